Reading the atom of a document and reading its stored next location both need exactly one integer. Each place spells out that rule for itself and then picks the value out of a vector. State the rule once so the two cannot drift apart. Accepted input, defaults and error messages must stay the same.

Both ReadNext and AtomNavigator::FromDocument take an attribute that should hold a single integer. Each declares a vector, calls ParseInts, tests values.size() != 1 and then reads values[0]. In ReadNext this test is mixed with the range check against minimum and bound. In the atom reader the vector has a second job: values.empty() tells that the attribute was missing, and the conversion turns that into 0. The rule is the same, but a reader has to work it out twice.

I want one small function, ParseOneInt, that wraps ParseInts and returns false unless the text holds exactly one integer. The alternative is a helper that also fetches the attribute and throws. It would need the default, the message and the limits as parameters, because a missing next location gives minimum while a missing atom gives 0, and the two messages differ. Keeping the helper to parsing leaves those decisions with the callers.

The delicate case is the missing attribute. ParseInts probably treats null as no integers, so ParseOneInt would refuse it, and the atom reader must keep its text != nullptr test. Its value starts at 0 and is written only on success, so a missing attribute still gives atom 0 without the values.empty() conditional. ReadNext returns minimum before any parsing, so null does not reach the helper there. The casts to int are as safe as before, since the numbers still come from ParseInts.

With a minimum of 5 and a large enough bound, a stored "7" gives 7, and "4" is refused as a bad next location, under the present lines and the new ones alike. For an atom, "3 4" parses to two values and is refused in both versions, and "12" gives 12. Tests should pin down a missing, a blank, a single and a double value for both attributes, along with the message text, and for the next location also a value just below the minimum.

@@ -88,17 +88,25 @@
   out += std::to_string(value);
 }
 
+// Exactly one integer; false for none, for several and for anything else, with out left as it was.
+bool ParseOneInt(const char* text, long long& out) {
+  std::vector<long long> values;
+  if (!ParseInts(text, values) || values.size() != 1) return false;
+  out = values[0];
+  return true;
+}
+
 // The minimum is one past the highest location in use; a smaller stored value would hand out a
 // live location again and is refused. For locations 0 1 4 the minimum is 5, which also serves when
 // the attribute is missing, while a stored 7 keeps 5 and 6 retired.
 int ReadNext(VmDocument& document, int node, long long minimum, long long bound) {
   const char* text = document.GetAttribute(node, XmlUtilTags::NEXT);
   if (text == nullptr) return static_cast<int>(minimum);
-  std::vector<long long> values;
-  if (!ParseInts(text, values) || values.size() != 1 || values[0] < minimum || values[0] > bound) {
+  long long value = 0;
+  if (!ParseOneInt(text, value) || value < minimum || value > bound) {
     ThrowBadForm(std::string("bad next location \"") + text + "\"");
   }
-  return static_cast<int>(values[0]);
+  return static_cast<int>(value);
 }
 
 class AtomNavigatorImpl final : public AtomNavigator, public AtomNavigatorWrite {
@@ -425,13 +433,13 @@
 
 VmObject* AtomNavigator::FromDocument(VmDocument& document, int node) {
   const char* text = document.GetAttribute(node, XmlUtilTags::INDEX);
-  std::vector<long long> values;
+  long long value = 0;
   // A missing attribute gives atom 0, but one that is present must hold exactly one integer, so a
   // blank one is refused.
-  if (text != nullptr && (!ParseInts(text, values) || values.size() != 1)) {
+  if (text != nullptr && !ParseOneInt(text, value)) {
     ThrowBadForm(std::string("bad atom \"") + text + "\"");
   }
-  AtomNavigatorImpl* atom = new AtomNavigatorImpl(values.empty() ? 0 : static_cast<int>(values[0]));
+  AtomNavigatorImpl* atom = new AtomNavigatorImpl(static_cast<int>(value));
   return static_cast<AtomNavigator*>(atom);
 }
 
